In the system parameters code, the rule for reading a setting and the rule for writing it sit in different functions. Key names and stored texts such as "1"/"0" or "RUS"/"ENG" are repeated, so the two sides can drift apart unnoticed. The band edges also go wrong near the limits of a 32-bit integer: a very wide range overflows when its height is worked out, and applying heights can store an edge that cannot be read back. Please define the stored form of these settings once, and keep band edges readable. Ordinary settings must be stored exactly as today.

The constructor turns stored text into control values, and the setters turn control values back into stored text. Today these two directions are written separately. The constructor compares ChSwitch and ChVisible with "0" and then writes "1" or "0" itself, while setSwitch and setVisible repeat the same conditional. The colour name is looked up and written in the constructor and again in setColor, and the Test_iMin and Test_iMax keys are built both in the constructor and in applyBandHeights.

This matters because SettingsList::value gives an empty string for an absent key instead of failing. If someone misspells a key on one side only, the flag simply reads as on, the port reads as 1 and the language reads as English. No error would point at the mistake. So I want each key that one function reads and another writes to be spelled once, and each reading rule to stand next to its writing rule.

The band edges have a real defect as well as the duplication. bandHeight subtracts two int values before dividing by 10.0. With a minimum of -2000000000 and a maximum of 2000000000, the difference is 4000000000, which an int cannot hold. That is undefined behaviour. On a typical machine it wraps to -294967296, which divides to a negative height and clamps to kBandHeightMin, although the range is enormous.

In the new heightOf, the maximum is converted to double before the subtraction, so the same edges give 4000000000, then 400000000 after the division, and the clamp returns kBandHeightMax, which is 99. For ranges whose difference fits an int, the double holds exactly the same number, so the rounded height does not change. A minimum of 100 and a maximum of 600 still give 50.

applyBandHeights already adds the edges as doubles, so its sum is safe, but its results are not limited to what an int can hold. Take a minimum of 2147483000, a maximum of 2147483600 and a row height of 99. The sum is 4294966600 and the span is 990, so the present lines store 2147482805 and 2147483795. The second number is above 2147483647, the largest 32-bit integer.

SettingsList::integer is strict and raises EConvertError for such a value. The band heights are applied at OK and again when the dialog closes, so the second run would fail on a number that the first run wrote. The settings file would probably be refused at the next load too, though that depends on which keys the load steps require.

I considered clamping each edge separately, which is the shortest fix. It would cut the band in this example to fewer than 990 units, so the stored range would no longer have the height that the row shows. Moving the whole band inwards keeps the height and gives up only the exact centre. In the example the shift is -148, and the stored edges become 2147482657 and 2147483647, which are 990 apart.

The shift can act on one side only, because the widest span is ten times 99, far smaller than the int range. A band that already fits gets a shift of zero, so a minimum of 100, a maximum of 600 and a height of 30 still give 200 and 500. Running withHeight again on the shifted example gives the same edges, because their sum is even and their centre leaves room for the span.

For the constructor's row loop, the setters already do what is needed: they set the field and write the key for a display position. The constructor uses setters for the background, the port and the language, so I use them for the rows as well. setColor with -1 keeps the row at -1 and leaves the key alone, which matches what the loop does today for an unknown colour name. setBandHeight clamps a height that heightOf has already clamped, so that second clamp has no effect.

The order of operations needs care. Every integer must still be read before anything is written, so the heights, the question time and the channel placement stay ahead of the loop. The order of the writes matters too, because setValue adds a new line at the end for an absent key. Within a row I keep colour, then switch, then visible, and after the rows I keep background, port, scrolling, question time and language. A file that lacks some of these keys therefore gets its new lines in the same order as now.

Two rules that look irregular have to stay as they are. ContScroll is written during construction only when it reads as true, so the condition around setScrolling(true) remains. An unrecognised channel colour keeps its stored text, whereas an unrecognised background becomes Black. For that reason writeColor ignores a negative index, and the constructor still raises the background index to at least 0 before calling setBackgroundColor.

I keep the helpers as free functions in the unnamed namespace, taking the list as a parameter. They need no access to the rows or the fields, and the class interface has no reason to grow for a matter of storage. The question time and the work area have plain integer or free-text forms, so a shared key constant is enough for them. SettingsList also offers setBoolean, but I would have to check that it writes exactly TRUE and FALSE, so I keep the explicit texts for ContScroll.

Tests should pin the stored text as well as the fields. One case should build the object from a list with mixed-case colours and absent flags, then compare the resulting lines, including their order. Another should give a channel an unknown colour and confirm that the key keeps its text while the row reports -1. Calling each setter and then building a second object from the same list would show that the reader and the writer agree.

For the bands, I would test the wide range from -2000000000 to 2000000000 and expect a height of 99. I would also apply a height of 99 to the range ending at 2147483600, expect 2147482657 and 2147483647, and apply it a second time to confirm that it neither raises nor moves the edges. A mirrored case near the lowest 32-bit integer covers the other side of the shift. An ordinary range such as 100 to 600 belongs beside them, to show that common values are stored as before.

@@ -6,10 +6,15 @@
  * position. Band heights stay on the rows and become Test_iMin/Test_iMax only through
  * applyBandHeights. applySystemParameters puts the copy into the live settings and saves them,
  * restoring the previous list when saving throws.
+ *
+ * How a setting is stored is decided once, by the key constants and the read/write pairs below:
+ * the constructor reads through them and the setters write through them.
  */
 #include "admin/system_parameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/cp1251.h"
 #include "core/numbers.h"
@@ -20,6 +25,22 @@
 
 namespace {
 
+// The keys that one function reads and another writes. An absent key reads as an empty value, so a
+// name misspelt on one side would go unnoticed; each is therefore spelt once.
+constexpr std::string_view kBackgroundColorKey = "ChBackColor";
+constexpr std::string_view kPortKey = "UnitComPort";
+constexpr std::string_view kScrollingKey = "ContScroll";
+constexpr std::string_view kQuestionTimeKey = "QuestionTime";
+constexpr std::string_view kWorkAreaKey = "MonitorDiagonal";
+constexpr std::string_view kLanguageKey = "Language";
+
+// The per-channel keys, without the channel number that completes them.
+constexpr std::string_view kColorStem = "ChColor";
+constexpr std::string_view kSwitchStem = "ChSwitch";
+constexpr std::string_view kVisibleStem = "ChVisible";
+constexpr std::string_view kBandMinStem = "Test_iMin";
+constexpr std::string_view kBandMaxStem = "Test_iMax";
+
 std::string indexed(std::string_view stem, int index) {
     // Example: indexed("ChColor", 3) gives "ChColor3".
     return std::string(stem) + std::to_string(index);
@@ -30,10 +51,88 @@
     return std::clamp(index, -1, static_cast<int>(kSystemColorNames.size()) - 1);
 }
 
-int bandHeight(int min, int max) {
+bool readFlag(const core::SettingsList& list, std::string_view key) {
+    // Anything other than "0", including an empty or absent value, counts as on.
+    return list.value(key) != "0";
+}
+
+void writeFlag(core::SettingsList& list, std::string_view key, bool on) {
+    list.setValue(key, on ? "1" : "0");
+}
+
+int readColor(const core::SettingsList& list, std::string_view key) {
+    return systemColorIndex(list.value(key));
+}
+
+void writeColor(core::SettingsList& list, std::string_view key, int color) {
+    // The name is written in the table's spelling. Colour -1 has no name and leaves the key alone.
+    if (color >= 0) list.setValue(key, kSystemColorNames[static_cast<std::size_t>(color)]);
+}
+
+int readPort(const core::SettingsList& list) {
+    // Any value other than "2" means port 1.
+    return list.value(kPortKey) == "2" ? 2 : 1;
+}
+
+void writePort(core::SettingsList& list, int port) {
+    list.setValue(kPortKey, std::to_string(port));
+}
+
+bool readScrolling(const core::SettingsList& list) {
+    return list.boolean(kScrollingKey);
+}
+
+void writeScrolling(core::SettingsList& list, bool on) {
+    list.setValue(kScrollingKey, on ? "TRUE" : "FALSE");
+}
+
+core::Language readLanguage(const core::SettingsList& list) {
+    // RUS in any letter case is Russian, anything else English.
+    return core::languageFromSetting(list.value(kLanguageKey));
+}
+
+void writeLanguage(core::SettingsList& list, core::Language language) {
+    // Every language other than Russian is stored as ENG.
+    list.setValue(kLanguageKey, language == core::Language::Russian ? "RUS" : "ENG");
+}
+
+// The edges of one channel's band, as Test_iMin and Test_iMax hold them.
+struct Band {
+    int min = 0;
+    int max = 0;
+};
+
+Band readBand(const core::SettingsList& list, int channel) {
+    return {list.integer(indexed(kBandMinStem, channel)), list.integer(indexed(kBandMaxStem, channel))};
+}
+
+void writeBand(core::SettingsList& list, int channel, const Band& band) {
+    list.setValue(indexed(kBandMinStem, channel), std::to_string(band.min));
+    list.setValue(indexed(kBandMaxStem, channel), std::to_string(band.max));
+}
+
+Band withHeight(const Band& band, int height) {
+    // Doubles hold these sums exactly, so the halves are true halves.
+    const double sum = static_cast<double>(band.min) + band.max;
+    const double span = 10.0 * height;
+    // The centre of the range is kept and its width set to ten times the height. Example: min
+    // 100, max 600 and height 30 give sum 700 and span 300, so min 200 and max 500.
+    const std::int64_t low = core::rnd((sum - span) / 2);
+    const std::int64_t high = core::rnd((sum + span) / 2);
+    // An edge beyond the int range could not be read back. Such a band moves inwards as a whole,
+    // which keeps its height; the span is far too small to pass both limits at once.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t shift =
+        std::max<std::int64_t>(lowest - low, 0) + std::min<std::int64_t>(highest - high, 0);
+    return {static_cast<int>(low + shift), static_cast<int>(high + shift)};
+}
+
+int heightOf(const Band& band) {
     // The height is a tenth of the value range, rounded by core::rnd, then clamped. Example: min
-    // 100 and max 600 give 50 before the clamp.
-    const auto height = core::rnd((max - min) / 10.0);
+    // 100 and max 600 give 50 before the clamp. The difference of two ints may not fit an int, so
+    // it is taken in doubles.
+    const auto height = core::rnd((static_cast<double>(band.max) - band.min) / 10.0);
     return static_cast<int>(std::clamp<std::int64_t>(height, kBandHeightMin, kBandHeightMax));
 }
 
@@ -51,42 +150,35 @@
     // Every integer is read before anything is written: a bad key leaves the copy as it was.
     std::array<int, core::kChannelCount> heights{};
     for (int channel = 0; channel < core::kChannelCount; ++channel) {
-        heights[static_cast<std::size_t>(channel)] =
-            bandHeight(copy_.integer(indexed("Test_iMin", channel)), copy_.integer(indexed("Test_iMax", channel)));
-    }
-    const int questionTime = copy_.integer("QuestionTime");
+        heights[static_cast<std::size_t>(channel)] = heightOf(readBand(copy_, channel));
+    }
+    const int questionTime = copy_.integer(kQuestionTimeKey);
     // Rows must be placed before the loop below, which reads each row's channel.
     placeChannels();
 
-    for (ChannelRow& row : rows_) {
-        const int i = row.channel;
-        row.color = systemColorIndex(copy_.value(indexed("ChColor", i)));
+    for (int position = 0; position < core::kChannelCount; ++position) {
         // A recognised colour is rewritten in the table's spelling. An unknown one leaves the key
         // as it is, with colour -1.
-        if (row.color >= 0) copy_.setValue(indexed("ChColor", i), kSystemColorNames[static_cast<std::size_t>(row.color)]);
+        setColor(position, readColor(copy_, channelKey(kColorStem, position)));
         // The boxes write what they show: an absent ChVisible would otherwise
         // show checked here and hide the channel everywhere else.
-        row.on = copy_.value(indexed("ChSwitch", i)) != "0";
-        // Anything other than "0", including an empty or absent value, counts as on.
-        row.visible = copy_.value(indexed("ChVisible", i)) != "0";
-        copy_.setValue(indexed("ChSwitch", i), row.on ? "1" : "0");
-        copy_.setValue(indexed("ChVisible", i), row.visible ? "1" : "0");
+        setSwitch(position, readFlag(copy_, channelKey(kSwitchStem, position)));
+        setVisible(position, readFlag(copy_, channelKey(kVisibleStem, position)));
         // The heights were gathered by channel number, so they are looked up by the row's channel,
         // not its position.
-        row.height = heights[static_cast<std::size_t>(i)];
+        setBandHeight(position, heights[static_cast<std::size_t>(row(position).channel)]);
     }
 
     // An unknown background shows as Black, and Black is what OK keeps.
-    setBackgroundColor(std::max(systemColorIndex(copy_.value("ChBackColor")), 0));
-    // Any value other than "2" means port 1, and the setter writes that back.
-    setPort(copy_.value("UnitComPort") == "2" ? 2 : 1);
+    setBackgroundColor(std::max(readColor(copy_, kBackgroundColorKey), 0));
+    // The setter writes back the port that was understood.
+    setPort(readPort(copy_));
     // ContScroll is rewritten only when it reads true. Otherwise the key keeps whatever it holds.
-    if (copy_.boolean("ContScroll")) setScrolling(true);
+    if (readScrolling(copy_)) setScrolling(true);
     // The question time read earlier is clamped to its range and written back.
     setQuestionTime(questionTime);
-    // The choice shows the language the workstation runs in (RUS in any
-    // letter case is Russian, anything else English).
-    setLanguage(core::languageFromSetting(copy_.value("Language")));
+    // The choice shows the language the workstation runs in.
+    setLanguage(readLanguage(copy_));
     normaliseUnitPassword();
 }
 
@@ -153,19 +245,17 @@
     ChannelRow& target = rows_.at(static_cast<std::size_t>(position));
     target.color = clampedColor(colorIndex);
     // Colour -1 changes only the row and leaves the stored key alone.
-    if (target.color >= 0) {
-        copy_.setValue(channelKey("ChColor", position), kSystemColorNames[static_cast<std::size_t>(target.color)]);
-    }
+    writeColor(copy_, channelKey(kColorStem, position), target.color);
 }
 
 void SystemParameters::setSwitch(int position, bool on) {
     rows_.at(static_cast<std::size_t>(position)).on = on;
-    copy_.setValue(channelKey("ChSwitch", position), on ? "1" : "0");
+    writeFlag(copy_, channelKey(kSwitchStem, position), on);
 }
 
 void SystemParameters::setVisible(int position, bool visible) {
     rows_.at(static_cast<std::size_t>(position)).visible = visible;
-    copy_.setValue(channelKey("ChVisible", position), visible ? "1" : "0");
+    writeFlag(copy_, channelKey(kVisibleStem, position), visible);
 }
 
 void SystemParameters::setBandHeight(int position, int height) {
@@ -175,58 +265,48 @@
 
 void SystemParameters::applyBandHeights() {
     for (const ChannelRow& row : rows_) {
-        const std::string minKey = indexed("Test_iMin", row.channel);
-        const std::string maxKey = indexed("Test_iMax", row.channel);
-        // Doubles hold these sums exactly, so the halves are true halves.
-        const double sum = static_cast<double>(copy_.integer(minKey)) + copy_.integer(maxKey);
-        const double span = 10.0 * row.height;
-        // The centre of the range is kept and its width set to ten times the height. Example: min
-        // 100, max 600 and height 30 give sum 700 and span 300, so min 200 and max 500.
-        copy_.setValue(minKey, std::to_string(core::rnd((sum - span) / 2)));
-        copy_.setValue(maxKey, std::to_string(core::rnd((sum + span) / 2)));
+        writeBand(copy_, row.channel, withHeight(readBand(copy_, row.channel), row.height));
     }
 }
 
 void SystemParameters::setBackgroundColor(int colorIndex) {
     // Negative indices become 0, so the background always has a name from the table.
     backgroundColor_ = std::max(clampedColor(colorIndex), 0);
-    copy_.setValue("ChBackColor", kSystemColorNames[static_cast<std::size_t>(backgroundColor_)]);
+    writeColor(copy_, kBackgroundColorKey, backgroundColor_);
 }
 
 void SystemParameters::setPort(int port) {
     // Any port other than 2 is stored as 1.
     port_ = port == 2 ? 2 : 1;
-    copy_.setValue("UnitComPort", std::to_string(port_));
+    writePort(copy_, port_);
 }
 
 void SystemParameters::setQuestionTime(int seconds) {
     // An out-of-range time is clamped, not refused, and the clamped value is what gets stored.
     questionTime_ = std::clamp(seconds, kQuestionTimeMin, kQuestionTimeMax);
-    copy_.setValue("QuestionTime", std::to_string(questionTime_));
+    copy_.setValue(kQuestionTimeKey, std::to_string(questionTime_));
 }
 
 void SystemParameters::setScrolling(bool on) {
     scrolling_ = on;
-    // The key is written as TRUE or FALSE.
-    copy_.setValue("ContScroll", on ? "TRUE" : "FALSE");
+    writeScrolling(copy_, on);
 }
 
 std::string SystemParameters::workArea() const {
-    return copy_.value("MonitorDiagonal");
+    return copy_.value(kWorkAreaKey);
 }
 
 bool SystemParameters::setWorkArea(std::string_view text) {
     // The diagonal divides the screen size: zero or less would break every chart scale.
     const int millimetres = core::strToIntDef(text, 0);
     if (millimetres < kWorkAreaMin || millimetres > kWorkAreaMax) return false;
-    copy_.setValue("MonitorDiagonal", std::to_string(millimetres));
+    copy_.setValue(kWorkAreaKey, std::to_string(millimetres));
     return true;
 }
 
 void SystemParameters::setLanguage(core::Language language) {
     language_ = language;
-    // Every language other than Russian is stored as ENG.
-    copy_.setValue("Language", language == core::Language::Russian ? "RUS" : "ENG");
+    writeLanguage(copy_, language);
 }
 
 std::string SystemParameters::prefix() const {
